When the dumped-preset round-trip test finds that the recreated slot holds a different state from the source slot, the failure shows only the raw memory of the two chunk objects. That does not tell anyone what went wrong. The failure should give both sizes, where the states first diverge and in which parameter, and the base64 text that was decoded. What the test accepts should stay the same.

The round-trip test decodes `encoded` into a fresh `StorePlug` and compares the two slots with `EXPECT_EQ` on their `chunk` members. `Chunk` declares `operator==` but no stream operator, so GoogleTest can decide the comparison but has no readable way to print the operands. It falls back to dumping the bytes of each object. `Chunk` keeps its contents in a `std::vector`, so those bytes are most likely the vector's internal pointers and say nothing about the stored parameters.

I want the failure to describe the contents, so I compare the chunks through a predicate formatter used with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message still names `copy.PresetAt(0)->chunk` and `source.PresetAt(0)->chunk`. A `PrintTo` overload would be the other route, but it has to sit directly in `kettrix` to be found by argument-dependent lookup. Another test file that defines its own would then clash with it. It would also print two full byte lists and leave the reader to find the difference. A helper local to this file avoids both problems and needs no change to `Chunk`.

Suppose the blob decodes to 24 zero bytes while the source holds 0.42 in its first parameter. The lowest byte of that double is 225. Today the failure prints two object dumps. With the helper it gives 24 bytes for each side, then says that they first differ at byte 0, in parameter 0, with 0 instead of 225. If the recreated chunk held only the first 16 of the 24 correct bytes, the message would give both sizes and say that the shorter state matches the start of the longer one. The parameter number is the byte offset divided by the size of a double, because `StorePlug` stores one double per parameter.

The helper still decides equality with `operator==`, so the test passes and fails in exactly the same cases as before. The search for the first difference runs only after a mismatch and checks the offset against both sizes before it reads, so an empty or short chunk is safe. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. The check stays an expectation and not an assertion, so `LoadPreset` and the check of the value 0.42 still run after a mismatch and add their own evidence.

I also append `encoded` to the failure. With the input text at hand, a reader can tell a fault in the written dump line from a fault in decoding it. No further test is needed, since the existing comparison exercises the success path. The failure path can be checked once by hand, by temporarily altering the decoded text and reading the message.

@@ -204,6 +204,35 @@
     EXPECT_EQ(Base64Decode("AP8!QgH4", out, sizeof out), 2u);  // '!' ends the text
 }
 
+// Compares two parameter states, for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ on chunks prints only
+// the raw memory of the two objects; this names the first byte, and the parameter it belongs to,
+// where the contents differ.
+::testing::AssertionResult SameParamState(const char* actualText, const char* expectedText,
+                                          const Chunk& actual, const Chunk& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.Size() << " bytes) is not the same state as "
+            << expectedText << " (" << expected.Size() << " bytes): ";
+
+    int offset = 0;
+    while (offset < actual.Size() && offset < expected.Size() &&
+           actual.Data()[offset] == expected.Data()[offset]) {
+        ++offset;
+    }
+    if (offset == actual.Size() || offset == expected.Size()) {
+        failure << "the shorter one matches the start of the longer one";
+        return failure;
+    }
+    // The state is one double per parameter, in parameter order.
+    failure << "they first differ at byte " << offset << ", in parameter "
+            << offset / static_cast<int>(sizeof(double)) << ": "
+            << static_cast<int>(actual.Data()[offset]) << " instead of "
+            << static_cast<int>(expected.Data()[offset]);
+    return failure;
+}
+
 // A store without a host adapter, with a few typed parameters.
 class StorePlug : public IPlugBase {
 public:
@@ -320,7 +349,8 @@
     StorePlug copy;
     copy.MakePresetFromBlob("Copy", encoded.c_str(), 24);
     ASSERT_NE(copy.PresetAt(0), nullptr);
-    EXPECT_EQ(copy.PresetAt(0)->chunk, source.PresetAt(0)->chunk);
+    EXPECT_PRED_FORMAT2(SameParamState, copy.PresetAt(0)->chunk, source.PresetAt(0)->chunk)
+        << "decoded from: " << encoded;
     ASSERT_TRUE(copy.LoadPreset(0));
     EXPECT_EQ(copy.ParamAt(0)->Value(), 0.42);
     std::remove(path.c_str());
